The computer house misjudges running combats. When several hostile armies near a parcel fight in the same combat, its outcome is added to the threat once per army. Armies of allied houses (relation 4) count as foes, so help from an ally makes a fight look worse. Reinforcement also treats the owner listed last as the enemy, even an ally, when it decides whose land the fight is on.

Count a combat once per threat estimate, put allies on the house's side, treat any opponent's land as enemy land, and request no reinforcements where nobody opposes the house. Otherwise knights go where they are not needed.

Two parts of the army behavior have to judge a fight that is already running. EstimateArmyStrengthNear does it to measure the threat around a point, and GenerateReinforceBattleTasks does it to decide how much help a combat needs. Both rely on ArmyCombatSides, which splits the armies of a combat into own and foe, and both pass the result to CombatRemainderPair.

The first problem is the split itself. ArmyCombatSides puts an army on the own side only when its owner is the house, and its comment says outright that the relation between the houses is ignored. An ally fighting beside the house therefore adds to the foe. The more help the house gets, the more help it believes it still needs.

Take a combat with 3 normal strength of the house, 3 of an ally and 8 of an enemy. The present code sees 3 against 11, and the square law leaves 11 * (1 - 9/121), about 10.18. With the ally on the right side it is 6 against 8, which leaves 8 * (1 - 36/64) = 3.5. The reinforcement need falls from about 10.18 to 3.5, before any personality factor is applied.

The threat estimate suffers from the same split even when the house is not in the fight. If an ally with 3 fights an enemy with 5, the own side is empty today and the remainder is the full 8, which includes the ally's own troops. Counted properly, the ally wears the enemy down and 5 * (1 - 0.36) = 3.2 remains.

The second problem is in the loop of the estimate. For each army that belongs to a combat, its own strength is replaced by the remainder of the whole opposing side. That replacement is right for one army, but a combat with two hostile armies in range contributes the complete remainder twice. With 3 of the house against hostile armies of 2 and 4, the remainder is 6 * (1 - 0.25) = 4.5, and the estimate reports 9 when both stand within full threat distance. It should report 4.5.

I considered replacing each army's strength by a share of the remainder in proportion to what it brings. That would also add up correctly when all the armies are in range. However, the remainder belongs to the side as a whole, and a share would need a rule for sides whose normal or siege sum is zero. One entry per combat is simpler and matches what CombatRemainderPair returns.

That leaves the question of which distance fades a combat with several armies in range. Using the first army found would make the result depend on list order, and using the combat's own position would change the result for a combat with a single hostile army. I take the largest weight among the hostile armies that pass the existing filters, in other words that of the nearest one. A combat with one such army keeps exactly the weight it has today. With full threat up to 10 and none from 30, armies at 20 and 10 give weights of 0.5 and 1, so the combat counts in full.

To do this, the loop notes each combat with its weight and adds the remainders after all armies have been visited. An army without a running combat still adds its own strength at once, scaled by the same straight-line fade. ArmyCombatOf returns null when the combat ID is not among the running ones, and such an army stays in that simple case. The early exit for distances at or beyond none remains in front of the fade, so the division still happens only when d lies above full and below none.

The third problem is how the reinforcement generator picks its enemy. It walks the combat's armies and overwrites e with every owner that is not the house, so the last one wins. When an ally happens to be listed last and the fight is on the ally's land, the test h == e holds and the combat gets the priority for enemy land. When two enemies fight the house on the land of the one listed first, the same test fails and the combat misses that priority.

The first and third problems come from reading a combat without asking who stands with whom, so I want a single place that answers this. A small view of the combat, built for one house, holds whether the house itself takes part, the strength of both sides and the owners of the opposing armies. It replaces ArmyCombatSides as well as the separate loop in the generator. Adding only an alliance check to ArmyCombatSides would repair the strengths but leave that second loop with its own idea of the enemy.

The land test then asks whether the region's holder is among the opponents. An allied holder can never be one of them, so a fight on allied land reaches the remaining branch. The variable e still names the last listed opponent, because the task probably needs one house to name as its target. I see no reason to invent a new ranking for that. With a single enemy and no ally in the combat, e, the land test and the need are the same as now.

Taking part must keep its narrow meaning. The flag is set only by an army of the house, so an ally fighting alone does not turn into a reinforcement task. A combat that holds only the house and its allies has no opponent, and I skip it, because there is nobody to reinforce against. This is a visible difference, since today such a combat goes on to the priority rules. An opposing army with owner -1 is still an opponent, so a fight against it on land without a holder keeps passing the enemy land test.

Relation 4 is already the value at which the estimate leaves an owner out, so the view uses the same one. Houses at peace stay on the opposing side. The combat's armies are read without any further notion of sides, so two houses that both oppose this one but fight each other are still summed as foes. That is how they are treated now, but their sum enters the estimate once instead of once per army.

Tests should pin the 4.5 for two hostile armies in one combat, and the same value when the two are listed in reverse order at different distances. They should also check the 3.5 need with an ally present, the 3.2 threat from a fight the ally carries alone, and the enemy land priority when the holder is not the last opponent listed. A combat with one own and one hostile army should be kept as a control, since its need of CombatRemainder(own, foe) must not move.

@@ -5,7 +5,8 @@
  * The planner calls back here to build plans, score knights, assign them, release surplus ones and
  * fall back to a lower strength; committed plans become missions. The planner holds pointers into
  * m_Resources and m_Tasks, so both lists must stay unchanged until its groups are cleared.
- * Strengths are kept as separate normal and siege parts throughout.
+ * Strengths are kept as separate normal and siege parts throughout. A running combat is weighed
+ * as a whole, with the armies of allied houses on the side of the planning house.
  */
 #include "ai/cArmyBehavior.h"
 
@@ -233,15 +234,46 @@
     return a && a->m_pObject ? GetArmyStrengthVector(a->m_pObject) : cStrengthVector{};
 }
 
-// The strength of the house's side and of the others in a combat.
-void ArmyCombatSides(const cServerResourceBattleData& combat, int32_t house, cStrengthVector& own, cStrengthVector& foe)
-{
-    own = foe = {};
-    // Every army not owned by the house counts as foe here, whatever the relation between the
-    // houses.
+// A combat as one house sees it: the house and its allies form one side, all others the other.
+struct cArmyCombatView
+{
+    // Set only by an army of the house itself; allies who fight alone leave it false.
+    bool m_bTakesPart = false;
+    cStrengthVector m_Own;
+    cStrengthVector m_Foe;
+    // The owner of each opposing army in the order of the combat, so a house can occur twice.
+    std::vector<int32_t> m_Opponents;
+
+    bool IsOpponent(int32_t house) const
+    {
+        return std::find(m_Opponents.begin(), m_Opponents.end(), house) != m_Opponents.end();
+    }
+    // What the present fight would leave of the opposing side: the house with 3 and an ally with
+    // 3 against 8 leave 8 * (1 - 36 / 64) = 3.5.
+    cStrengthVector FoeRemainder() const { return CombatRemainderPair(m_Own, m_Foe); }
+};
+
+cArmyCombatView ArmyViewCombat(const cServerResourceBattleData& combat, int32_t house)
+{
+    cArmyCombatView view;
     for (int32_t i = 0; i < combat.GetArmyCount(); ++i)
-        if (const cServerResourceArmyData* a = combat.GetArmy(i))
-            (a->m_iOwnerPlayerId == house ? own : foe) += ArmyArmyStrength(a);
+    {
+        const cServerResourceArmyData* a = combat.GetArmy(i);
+        if (!a)
+            continue;
+        const int32_t owner = a->m_iOwnerPlayerId;
+        if (owner == house)
+            view.m_bTakesPart = true;
+        // Only relation 4 makes an ally; a house at peace still counts as an opponent.
+        if (owner == house || ArmyRel().GetRelation(house, owner) == 4)
+            view.m_Own += ArmyArmyStrength(a);
+        else
+        {
+            view.m_Foe += ArmyArmyStrength(a);
+            view.m_Opponents.push_back(owner);
+        }
+    }
+    return view;
 }
 
 const cServerResourceBattleData* ArmyCombatOf(const cServerResourceArmyData& a)
@@ -439,13 +471,19 @@
 
 // Sums the strength of other houses' armies near a point, leaving out owners at relation 4 and
 // armies that are garrisoned or besieging. Armies that can neither take orders nor are in combat
-// are ignored as well.
+// are ignored as well. A running combat is added once, however many of its armies are near.
 cStrengthVector cArmyBehaviorImp::EstimateArmyStrengthNear(const float position[2], int32_t house) const
 {
     cStrengthVector sum;
     if (!g_pServerArmyList)
         return sum;
     const float full = m_pPersonality->fFullThreatDistance, none = m_pPersonality->fNoThreatDistance;
+    struct cNearCombat
+    {
+        const cServerResourceBattleData* m_pCombat;
+        float m_fWeight;
+    };
+    std::vector<cNearCombat> combats;
     for (auto* n = g_pServerArmyList->GetArmies().Head(); n; n = n->next)
     {
         const cServerResourceArmy* army = n->item;
@@ -461,22 +499,28 @@
         const float d = ThreatDistance(a.GetPosition()[0] - position[0], a.GetPosition()[1] - position[1]);
         if (d >= none)
             continue;
-        cStrengthVector s = GetArmyStrengthVector(army);
-        // For an army in combat its own strength is replaced by what the fight would leave of the
-        // side opposing the house.
-        if (const cServerResourceBattleData* combat = ArmyCombatOf(a))
-        {
-            cStrengthVector own, foe;
-            ArmyCombatSides(*combat, house, own, foe);
-            s = CombatRemainderPair(own, foe);
-        }
         // Between the two distances the strength fades in a straight line: with full threat up to
         // 10 and none from 30, an army at 20 counts half. The divisor cannot be zero, because d is
-        // above full and below none here.
-        if (d > full)
-            s = s.Scaled(1.0f - (d - full) / (none - full));
-        sum += s;
-    }
+        // above full and below none whenever the division is done.
+        const float weight = d > full ? 1.0f - (d - full) / (none - full) : 1.0f;
+        const cServerResourceBattleData* combat = ArmyCombatOf(a);
+        if (!combat)
+        {
+            sum += GetArmyStrengthVector(army).Scaled(weight);
+            continue;
+        }
+        // The armies of one combat share an entry, which keeps the weight of the nearest of them.
+        const auto it = std::find_if(combats.begin(), combats.end(),
+                                     [combat](const cNearCombat& c) { return c.m_pCombat == combat; });
+        if (it == combats.end())
+            combats.push_back({combat, weight});
+        else
+            it->m_fWeight = std::max(it->m_fWeight, weight);
+    }
+    // For armies in combat their own strength is replaced by what the fight would leave of the
+    // side opposing the house. That is a result for the whole side, so it is added per combat.
+    for (const cNearCombat& c : combats)
+        sum += ArmyViewCombat(*c.m_pCombat, house).FoeRemainder().Scaled(c.m_fWeight);
     return sum;
 }
 
@@ -697,20 +741,13 @@
         if (!c)
             continue;
         const cServerResourceBattleData& combat = c->GetBattleData();
-        // Finds whether the house takes part and who it fights. With several other owners in the
-        // combat, the last one listed stands as the enemy.
-        int32_t e = -1;
-        bool mine = false;
-        for (int32_t i = 0; i < combat.GetArmyCount(); ++i)
-            if (const cServerResourceArmyData* a = combat.GetArmy(i))
-            {
-                if (a->m_iOwnerPlayerId == me)
-                    mine = true;
-                else
-                    e = a->m_iOwnerPlayerId;
-            }
-        if (!mine)
-            continue;
+        // Only combats in which the house itself fights against someone are reinforced.
+        const cArmyCombatView view = ArmyViewCombat(combat, me);
+        if (!view.m_bTakesPart || view.m_Opponents.empty())
+            continue;
+        // With several opponents the last one listed is named as the enemy, but the land of any of
+        // them counts as enemy land below.
+        const int32_t e = view.m_Opponents.back();
         const int32_t parcel = ParcelAtPoint(combat.GetPosition()[0], combat.GetPosition()[1]);
         const int32_t h = ArmyRegionHolder(parcel);
         const bool estate = ArmyIsEstateKind(FindServerParcel(parcel));
@@ -721,7 +758,7 @@
             fallback = p * k.fReinforceBattleOnMyLandAtMinStrengthPriority *
                        (estate ? k.fReinforceBattleOnMyEstateParcelAtMinStrengthPriority : 1.0f);
         }
-        else if (h == e)
+        else if (view.IsOpponent(h))
             p = k.fReinforceBattleOnEnemyLandPriority, fallback = p * k.fReinforceBattleOnEnemyLandAtMinStrengthPriority;
         else
         {
@@ -731,11 +768,9 @@
         }
         if (!(p > 0.0f))
             continue;
-        cStrengthVector own, foe;
-        ArmyCombatSides(combat, me, own, foe);
         // The strength asked for is what would remain of the foe after the present fight. If the
-        // house's side is already equal or stronger, the need is 0.
-        const cStrengthVector need = CombatRemainderPair(own, foe);
+        // house and its allies are already equal or stronger, the need is 0.
+        const cStrengthVector need = view.FoeRemainder();
         cArmyTask t;
         t.m_iKind = TASK_REINFORCE_BATTLE;
         t.m_fPriority = p;
